The full-disk stand-in in the file system tests can only refuse every write or let every write through. A real disk usually fills partway through a file, and a test cannot set that up unless it flips the switch between two calls, which does not work when the text is gathered before it is written. Let a test say how many bytes the disk still has free, so that it fills by itself. Then cover records, a newly created file and a long text file: the failure must be reported, and what was accepted earlier must still be there, in order.

The fake disk has one switch, `full`. `Check` throws a `FileError` with the ENOSPC text when `full` is set, and `WriteAt` and `WriteNext` call it before they pass the data to `disk_`. `CreateNew` tests the same flag with its own message. The size of the data plays no part in any of these decisions, so the fake either refuses everything or accepts everything.

A test can flip `full` between two calls on a `RecordFile`, because each record is probably one write to the file system. That does not work for `TextWriter`. It gathers text in a buffer that is written at `Close` or when it fills, so a test does not know which `WriteLine` reaches the disk. The interesting failure is a later flush failing after earlier ones have succeeded, and a boolean set from outside can only hit that by guessing the buffer size.

I therefore give the fake an optional byte count, `room`, which is unlimited while it is not set. I considered counting calls and failing the n-th write, but that would tie the tests to how many writes the writer makes, which is its own business. Bytes are also what a disk actually runs out of. `full` stays as it is, because the tests that set it want every write refused, including an empty one.

The decision moves into one helper, `Take`, which refuses when `full` is set or when the data is longer than what is left, and otherwise deducts the length. `Check` takes the length as a second argument and throws when `Take` refuses, and `CreateNew` asks `Take` directly so that it keeps its own message. A refused write is refused whole and deducts nothing. A real disk may accept part of a write, but refusing it whole keeps the expected contents simple, and the short write itself is a matter for the real disk code below the fake.

Take a record file with 4-byte records and `room` at 8. Writing "abcd" leaves 4 and writing "efgh" leaves 0, both accepted because the comparison is strictly greater than. Writing "ijkl" then asks for 4 with 0 left, so it throws and the file still holds "abcdefgh". Under the present `Check`, with `full` false, the third record would simply be written. For `CreateNew` with 3 bytes left, "abc" fits exactly, and "d" in a second file throws before `disk_` is called, so that file must not exist afterwards.

The text case uses 30000 free bytes and fifty lines of a little over 1000 bytes each, which is more than 50000 bytes in total. The writer cannot get all of that through, so either some `WriteLine` or the final `Close` must throw. I put the loop and the `Close` in one `EXPECT_THROW` for that reason, since which of them fails depends on the buffer. Each line is appended to the expected text before it is handed to the writer, so the comparison also holds if the line that triggers the failing flush has partly reached the file.

Three checks follow on the file. It must not be empty, which shows that the disk filled midway and not at the first flush; this relies on the buffer being smaller than the free space, and the 20000-byte piece that a neighbouring test describes as well beyond what is gathered supports that. Its length plus the remaining `room` must be 30000, so every accepted byte is in the file. Finally, the expected text must start with the file's content, which catches a lost or reordered piece. The destructor may try the unwritten buffer again while the exception unwinds, but the same bytes still do not fit.

One simplification remains in the fake: `CreateNew` deducts the length even when the name turns out to be taken and nothing is written. The new test creates files under fresh names, so it does not meet this case, and giving the bytes back would add code that nothing uses. `std::optional` is already used in this fake, and `starts_with` on a string needs C++20, which the program's headers already require with their defaulted `operator==`.

@@ -22,6 +22,8 @@
 class FullDisk final : public FileSystem {
   public:
     bool full = false;
+    // Bytes still free: a write of more fails whole and takes none. Not set: no limit.
+    std::optional<size_t> room;
     int opened = 0;
 
     OpenFile Open(const std::string& path, Mode how) override {
@@ -34,11 +36,11 @@
         return disk_.ReadAt(h, out, n, at, p);
     }
     void WriteAt(int h, std::string_view d, int64_t at, const std::string& p) override {
-        Check(p);
+        Check(p, d.size());
         disk_.WriteAt(h, d, at, p);
     }
     void WriteNext(int h, std::string_view d, const std::string& p) override {
-        Check(p);
+        Check(p, d.size());
         disk_.WriteNext(h, d, p);
     }
     void Close(int h, const std::string& p, const char* what) override { disk_.Close(h, p, what); }
@@ -51,15 +53,21 @@
     uint64_t ModificationTime(const std::string& p) override { return disk_.ModificationTime(p); }
     std::string WhyUnreadable(const std::string& p) override { return disk_.WhyUnreadable(p); }
     bool CreateNew(const std::string& p, std::string_view d, bool own) override {
-        if (full) throw FileError("Unable to write (" + Reason() + ")", p, Reason());
+        if (!Take(d.size())) throw FileError("Unable to write (" + Reason() + ")", p, Reason());
         return disk_.CreateNew(p, d, own);
     }
     std::vector<FolderEntry> Entries(const std::string& f) override { return disk_.Entries(f); }
 
   private:
     static std::string Reason() { return std::strerror(ENOSPC); }
-    void Check(const std::string& p) const {
-        if (full) throw FileError("cannot write " + p + ": " + Reason(), p, Reason());
+    // Takes `n` bytes of the room; false when the disk is full or they do not fit.
+    bool Take(size_t n) {
+        if (full || (room && n > *room)) return false;
+        if (room) *room -= n;
+        return true;
+    }
+    void Check(const std::string& p, size_t n) {
+        if (!Take(n)) throw FileError("cannot write " + p + ": " + Reason(), p, Reason());
     }
     FileSystem& disk_ = DiskFiles();
 };
@@ -118,6 +126,39 @@
     });
 }
 
+TEST(FileSystemTest, ADiskThatFillsMidwayKeepsWhatItTookBefore) {
+    TempDir dir;
+    FullDisk fake;
+    UseFileSystem use(fake);
+    fake.room = 8;
+    RecordFile r(dir.file("r.bin"), 4);
+    r.Write(1, "abcd");
+    r.Write(2, "efgh");
+    EXPECT_THROW(r.Write(3, "ijkl"), FileError);
+    r.Close();
+    EXPECT_EQ(ReadWholeFile(dir.file("r.bin")), "abcdefgh");
+    fake.room = 3;
+    EXPECT_TRUE(WriteNewFile(dir.file("n1.bin"), "abc"));
+    EXPECT_THROW(WriteNewFile(dir.file("n2.bin"), "d"), FileError);
+    EXPECT_FALSE(FileExists(dir.file("n2.bin")));
+    // Long text goes out in several writes: the first fit, a later one does not.
+    fake.room = 30000;
+    std::string text;
+    EXPECT_THROW({
+        TextWriter w(dir.file("t.txt"));
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = std::to_string(i) + std::string(1000, '.');
+            text += line + "\r\n";
+            w.WriteLine(line);
+        }
+        w.Close();
+    }, FileError);
+    const std::string got = ReadWholeFile(dir.file("t.txt"));
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.size() + *fake.room, 30000u);
+    EXPECT_TRUE(text.starts_with(got));
+}
+
 TEST(FileSystemTest, TextWrittenInPiecesOfAnySizeArrivesWholeAndInOrder) {
     TempDir dir;
     const std::string path = dir.file("t.txt");
